A replay can quit before its recorded passes run out, and the game then ends the watched run early. If fast play or a seek is the first to reach that point, the passes up to it are played out of sight and the last one is not drawn. The window keeps an older picture although the run stands further on. In both cases the viewer should see the pass the run is held at. After fast play its sounds must not play twice, and after a seek they should be heard. If that pass cannot be shown, the run stays where it ended.

A watched run promises that the picture on screen is the one a plain playback shows at the same pass. Both PlayWatchedPasses and SeekWatchedRun keep that promise by playing most passes unseen and then drawing one final pass with PlayOnePass. This works while run->endPass is the true end of the run. It fails when the game ends the run sooner, because the end is discovered only when ProgramPass refuses a pass, and by then the last pass that exists has already been played undrawn.

In PlayWatchedPasses, the loop runs under PassView::Unseen for up to count - 1 passes. Take a run at pass 100 with endPass 200, a count of 8, and a replay whose game refuses pass 106. The loop plays 101 to 105, the sixth call is refused, and the run is then held at 105. The final PlayOnePass finds the run at its end and returns false. The function therefore reports that nothing was played, although five passes were, and the window still holds the picture of pass 100.

SeekWatchedRun has the same hole. A seek to 150 in that run asks PlayUnseenTo for pass 149, stops at 105 out of sight, and the closing PlayOnePass does nothing. A seek to 106 is the narrowest case: the unseen part reaches 105 as asked, and only the final drawn pass is refused. The result of that last call is ignored today, so the seek ends without drawing anything.

A pass that was played undrawn cannot be drawn afterwards, so it has to be played again. The means are already here: the nearest snapshot at or before the pass ahead of the last one, PutBack, PlayUnseenTo, and one drawn PlayOnePass. I put these together in a helper, ShowLastPass, that both functions use. Drawing every fast pass just in case would also work, but it would give up the speed that unseen play exists for. Looking for the end beforehand would mean playing ahead on every call, whereas the replay is needed only when an early end is first met this way.

Sound is where the two callers differ. Fast play has already sounded every pass up to 105, so showing 105 again must be silent, or its effects would play twice. A seek has called plat::SilenceSounds and played its passes unheard, so there the last pass has to be heard, as any sought pass is. I express this as a small two-valued enum, LastPassSound, because a bare bool at the call site would not say what it means. The helper turns sounds back on once the pass is played.

ProgramPass also refuses a pass when the window has been closed, and it then goes on refusing. Replaying from a snapshot would be refused at once in that case and would leave the run at the snapshot with a lowered endPass. The helper therefore takes a snapshot of the held run first. If the replay does not arrive at the last pass, it restores endPass and puts that snapshot back, so the run stays where it ended. If taking that snapshot fails, I still try to show the pass, since the snapshot serves only as the way back.

With a refusal at pass 106, the new PlayWatchedPasses at 100 with count 8 ends at 105 with that pass drawn, and returns true. If the run already stood at 105, the pass number is the same before and after, so it returns false without replaying anything. This keeps single-pass callers as they are: with a count of 1, a refused pass leaves the run where it was. When the helper cannot show the pass, the function returns false as it does today, and the watch window then presents the frame itself. A run that ends at pass 1 falls here too, because no snapshot precedes its last pass.

In the seek, I call the helper only when the final PlayOnePass fails and the run is still short of target. A normal seek keeps its current path, including one to a known end, because there the final pass succeeds. The extra cost is bounded by the shelf's spacing of 1000 passes, played with the rules alone, plus one snapshot, and it is paid only when the early end is discovered.

A test should use a replay that quits before its steps run out, with no play ahead beforehand. It should fast-play across the quit and check that the call returns true, that WatchedPass equals the shortened endPass, and that the next call returns false. It should also seek past the quit, and to the pass just after it, and compare the picture with a plain playback at the held pass. The device sounds deserve a check as well, since the two paths deliberately differ there.

@@ -9,7 +9,8 @@
 namespace {
 
 // One pass and the snapshot it may be due; false (nothing played) at the end. A run the game
-// ends by itself (ProgramPass refuses the pass) is held there from now on.
+// ends by itself (ProgramPass refuses the pass) is held there from now on; when its last pass was
+// played out of sight, ShowLastPass shows it.
 bool PlayOnePass(WatchedRun* run) {
     if (WatchedPass(*run) >= run->endPass) return false;
     if (!ProgramPass()) {
@@ -36,6 +37,32 @@
     (void)RestoreSnapshot(*run->session, snapshot);
 }
 
+// Whether the last pass is heard as it is shown: fast play has sounded it already, a seek has not.
+enum class LastPassSound { Heard, Unheard };
+
+// Draws and shows the pass the run is held at, when the game ended the run sooner than expected
+// and that pass was played out of sight: played again from the nearest snapshot before it. False
+// when it cannot be shown: no snapshot comes before it, or the passes are refused on the way (a
+// closed window); the run then stays where it ended.
+bool ShowLastPass(WatchedRun* run, LastPassSound sound) {
+    const int64_t last = run->endPass;
+    const SessionSnapshot* nearest = SnapshotAtOrBefore(run->shelf, last - 1);
+    if (nearest == nullptr) return false;
+    // Only the way back: without it the pass can still be shown.
+    const base::Result<SessionSnapshot> held = TakeSnapshot(*run->session);
+    PutBack(run, *nearest);
+    PlayUnseenTo(run, last - 1);
+    plat::SetSoundsHeard(sound == LastPassSound::Heard);
+    PlayOnePass(run);
+    plat::SetSoundsHeard(true);
+    if (WatchedPass(*run) == last) return true;
+    if (held) {
+        run->endPass = last;
+        PutBack(run, *held);
+    }
+    return false;
+}
+
 }  // namespace
 
 int64_t WatchedPass(const WatchedRun& run) {
@@ -43,11 +70,15 @@
 }
 
 bool PlayWatchedPasses(WatchedRun* run, int count) {
-    if (count <= 0 || WatchedPass(*run) >= run->endPass) return false;
+    const int64_t before = WatchedPass(*run);
+    if (count <= 0 || before >= run->endPass) return false;
     plat::SetPassView(plat::PassView::Unseen);
     for (int i = 1; i < count && WatchedPass(*run) + 1 < run->endPass; ++i) PlayOnePass(run);
     plat::SetPassView(plat::PassView::Unpaced);
-    return PlayOnePass(run);
+    if (PlayOnePass(run)) return true;
+    // The game ended the run here: at once, or after passes that were heard but not seen.
+    if (WatchedPass(*run) == before) return false;
+    return ShowLastPass(run, LastPassSound::Unheard);
 }
 
 void SeekWatchedRun(WatchedRun* run, int64_t pass) {
@@ -59,7 +90,8 @@
     if (!playOnFromNow && nearest != nullptr) PutBack(run, *nearest);
     plat::SilenceSounds();
     PlayUnseenTo(run, target - 1);
-    PlayOnePass(run);
+    // Short of the target, the game ended the run on the way: its last pass is shown instead.
+    if (!PlayOnePass(run) && WatchedPass(*run) < target) ShowLastPass(run, LastPassSound::Heard);
 }
 
 void PlayAheadOfViewer(WatchedRun* run, int32_t budgetMs) {
